The architecture tests can pass without having judged anything. The table owner check confirms that the owner map was read, but not that any source files were. The argument check confirms that the command table holds dates, but says nothing of tax codes. Nor does any test show that the argument rule reports a date or tax code declared as plain text. Make the owner check insist on a populated source tree and the argument check insist on tax codes, and show that the argument rule objects to both kinds of wrong declaration. Otherwise a green run may mean little.

These tests all end the same way: a rule returns a list of problems, and the test expects that list to be empty. The weakness of that form is that an empty list also comes out when the rule had nothing to look at. The existing tests already know this, because they place size checks before the rule runs. Those checks do not cover everything the rules depend on, though, and that is the gap I want to close.

The owner test is the first case. It asserts that `owners->size()` is greater than 20 and then calls `check_table_owners(tree(), *owners)`. That call has two inputs, and only the owner map is checked. The module link test does assert `tree().size()` against 300, but that helps only when both tests run and someone reads both results. With a test filter, or a runner that starts each test separately, the owner test stands alone.

Take an owner map of 21 tables and a tree that was read without an error but holds 0 files. Under the present lines 21 is greater than 20, the rule has no file to search, so it presumably returns no problems, and the test passes. With the tree checked as well, 0 is not greater than 300 and the test stops before the rule is consulted. I use the same bound as the module link test, since that is already required of this tree, and I give it a name so the two tests cannot drift apart.

The argument test is the second case. It counts arguments whose key satisfies `is_date_key` and expects more than 30, with a comment explaining that a check which found none would pass whatever the declarations say. The same argument holds for tax codes, which the test's failure text covers equally, yet nothing counts them. Suppose the table had 31 date arguments and no argument of kind `TaxCode`. The present count is satisfied by the dates alone. With a second count, the 0 tax codes fail the expectation that there is at least one.

I count tax codes by their declared kind, not by key. `is_date_key` is the predicate the test already uses for dates, but I have no equivalent for tax codes that I would want to rely on, and writing a list of key names here would duplicate knowledge that probably belongs to the rule. Counting by kind has a limit: it cannot find a tax code argument that is wrongly declared, which remains the rule's job. For the same reason I ask only for more than 0, because I have no grounds for a higher figure.

Counts show that the rule had input, not that it reacts to a breach. So I also want a test that gives it a table known to be wrong. Building a `CommandEntry` by hand would mean guessing a key that the rule recognises. It is simpler to take the real table, which the neighbouring test expects to be clean, and change the declared type of the chosen arguments to `Text`. The keys are then real ones, and any problem reported comes from the changed type.

I do this once for dates and once for tax codes, in separate copies of the table. If both were changed in one copy, a rule that had stopped looking at tax codes would still report the dates, and the test would pass. The helper takes the table by value, so the original stays intact between the two uses. I expect a nonempty list and not an exact number of problems, because the rule may deliberately excuse some argument or word its problems in its own way, and this test should not fix either.

The replacement type starts from a fresh `TypeShape` with only its kind set. This matters for tax codes, because a `TypeShape` also carries `earlier_forms`, and a leftover flag would make the declaration something other than plain text. Setting the fields directly also avoids calling a builder from the records module, so the test needs nothing beyond the declarations that the command table header already brings in.

Both the counting and the redeclaring need to say which arguments are meant, so I pass a small predicate to each helper. A plain function pointer is enough, since neither predicate captures anything. The date bound of 30 stays as it is, and so do the final expectations of the existing tests. What the tests should pin down is that a tree too small to be this one fails the owner test by itself, that a table without tax codes fails the argument test, and that each wrong kind of declaration is noticed separately.

@@ -15,6 +15,9 @@
 
 const std::filesystem::path kRoot = SOKARA_SOURCE_DIR;
 
+// This source tree holds more files than this: a rule held against a tree that was hardly read would find nothing.
+constexpr size_t kTreeFilesFloor = 300;
+
 // Every breach on a line of its own, after a line that says which rule they break.
 std::string lines(std::string_view rule, const std::vector<std::string>& problems) {
   std::string out = std::string(rule) + ":\n";
@@ -31,6 +34,33 @@
   return read;
 }
 
+// Which arguments of the command table are meant.
+using ArgumentChoice = bool (*)(const ArgShape&);
+
+bool named_as_date(const ArgShape& arg) { return is_date_key(arg.key); }
+
+bool declared_as_tax_code(const ArgShape& arg) { return arg.type.kind == records::Kind::TaxCode; }
+
+size_t count_arguments(const std::vector<CommandEntry>& table, ArgumentChoice chosen) {
+  size_t found = 0;
+  for (const auto& decl : table) {
+    for (const auto& arg : decl.args) found += chosen(arg) ? 1 : 0;
+  }
+  return found;
+}
+
+// The table with every chosen argument declared a plain text instead of what it is.
+std::vector<CommandEntry> redeclared_as_text(std::vector<CommandEntry> table, ArgumentChoice chosen) {
+  for (auto& decl : table) {
+    for (auto& arg : decl.args) {
+      if (!chosen(arg)) continue;
+      arg.type = records::TypeShape{};
+      arg.type.kind = records::Kind::Text;
+    }
+  }
+  return table;
+}
+
 TEST(Architecture, EveryTableIsNamedOnlyByItsOwnerAndTheFoldersItLetsIn) {
   std::ifstream in(kRoot / "src/db/table_owners.txt");
   std::ostringstream text;
@@ -39,12 +69,13 @@
   auto owners = parse_table_owners(text.str());
   ASSERT_TRUE(owners) << owners.error();
   ASSERT_GT(owners->size(), 20u);
+  ASSERT_GT(tree().size(), kTreeFilesFloor);
   const auto problems = check_table_owners(tree(), *owners);
   EXPECT_TRUE(problems.empty()) << lines("SQL outside a table's owner (src/db/table_owners.txt)", problems);
 }
 
 TEST(Architecture, EveryModuleLinksTheModulesItIncludes) {
-  ASSERT_GT(tree().size(), 300u);
+  ASSERT_GT(tree().size(), kTreeFilesFloor);
   std::ifstream in(std::filesystem::path(SOKARA_TEST_BINARY_DIR) / "module_links.txt");
   std::ostringstream text;
   text << in.rdbuf();
@@ -60,15 +91,21 @@
 
 TEST(Architecture, EveryDateAndTaxCodeArgumentIsDeclaredOne) {
   const auto table = build_command_table();
-  // The rule sees the table's dates: a check that found none would pass whatever the declarations say.
-  size_t dates = 0;
-  for (const auto& decl : table) {
-    for (const auto& arg : decl.args) dates += is_date_key(arg.key) ? 1 : 0;
-  }
-  EXPECT_GT(dates, 30u);
+  // The rule sees the table's dates and tax codes: a check that found none would pass whatever the declarations say.
+  EXPECT_GT(count_arguments(table, named_as_date), 30u);
+  EXPECT_GT(count_arguments(table, declared_as_tax_code), 0u);
   const auto problems = check_argument_types(table);
   EXPECT_TRUE(problems.empty()) << lines("arguments not declared as what they are", problems);
 }
 
+TEST(Architecture, ADateOrTaxCodeArgumentDeclaredAsTextIsReported) {
+  const auto table = build_command_table();
+  // One kind at a time, so that neither hides a rule that no longer looks at the other.
+  const auto text_dates = redeclared_as_text(table, named_as_date);
+  EXPECT_FALSE(check_argument_types(text_dates).empty()) << "dates declared as text are not reported";
+  const auto text_tax_codes = redeclared_as_text(table, declared_as_tax_code);
+  EXPECT_FALSE(check_argument_types(text_tax_codes).empty()) << "tax codes declared as text are not reported";
+}
+
 }  // namespace
 }  // namespace sokara::house_rules
